The paid-off panel judges every change by the best lap alone, so one lucky lap can make a change look faster. The differences over each run's five best laps are already worked out for every row and pair, but the panel shows none of them. Let the racer choose to see them in both tables: raw difference, gain, 90 % interval and verdict for a change, and lap figures, raw, track and gain for a pair. It should be off at first, keep the chosen row when switched, and leave the existing columns' contents and numbers alone.

The upper table fills its cells from `row.raw`, `row.gain` and `intervalText(row)`, and the lower one from `beforeBest`, `afterBest`, `raw`, `track` and `gain` of each pair. All of these are best-lap figures. `PaidOffRow` also carries `raw5` and `gain5`, and `PaidOffPair` carries `beforeBest5`, `afterBest5`, `raw5`, `track5` and `gain5`. The panel receives these values and drops them.

That matters because a best lap is a single lap. If a driver happens to put one clean lap together after a change, the best-lap gain credits the change with it. The mean of the five best laps moves much less for the same lap, so a racer deciding whether to keep a part wants to know whether both figures agree. Today the panel gives no way to ask.

The row holds `raw5` and `gain5` as medians, but `low`, `high` and `verdict` exist for the best lap only. A median without an interval would invite the very over-reading that the panel is built to prevent. `medianInterval()` is declared beside these structures and takes a vector of values with a default confidence of 0.90, so I can hand it the `gain5` of every pair in `pairList` and get a 5-best interval at the same confidence as the existing column.

The verdict then follows the rule that the Verdict tooltip already states: faster or slower when the interval is clear of zero, unclear otherwise. In code, an upper end below zero is `Faster`, a lower end above zero is `Slower`, and everything else, including a missing interval, is `Unclear`. An end that is exactly zero counts as holding zero.

I consider a combo that swaps the measure inside the existing columns, so that Raw and Gain would show either kind. I reject it because the row order and the warnings in Notes come with the row from `paidOff()`, and they probably rest on the best lap. A swapped view would put 5-best figures next to an order and notes that belong to another measure. Showing both side by side keeps each figure honest, and the comparison between them is what the racer is after anyway.

Showing the extra columns all the time would make two tables that are already eleven columns wide harder to read for everyone. So a check box, unticked at first, shows or hides them. `fill()` and `showPairs()` write the cells either way, and the check box only calls `setColumnHidden()` on both tables. Ticking it therefore reads nothing from the library and rebuilds no rows, so the chosen change and its pairs stay where they are.

Column numbers need care, because other code can reach both tables through `table()` and `pairs()` and may address cells by number. I therefore add the new enumerators after `Notes`, just before `ColumnCount`, so `Whose` through `Notes` keep their values. The lower table has used a bare 11 and bare column numbers until now. With sixteen columns that gets fragile, so it gets an enum of its own whose first eleven entries match today's order.

Appending alone would put the new figures to the right of Notes on screen, and the stretched last section would change whenever the box is ticked. `QHeaderView::moveSection()` separates the visual order from the logical one. Moving Notes to the last visual place, and Alone likewise in the lower table, keeps both as the stretched last column whether the extras are shown or hidden. With the box unticked, the racer sees the same columns in the same order as before.

Take a change with five pairs whose best-lap gains are -120, -100, -90, -60 and -30 ms. With five values the exact sign test reaches 90 % only from the smallest to the largest, so the interval runs from -120 to -30 ms and the verdict is faster. That is all the present panel shows. Suppose the same pairs have `gain5` values of -20, -10, 5, 10 and 30 ms. The new columns then show a median gain of 5 ms, an interval from -20 to 30 ms and the verdict unclear.

A racer comparing two verdict cells should not have to work out what the combination means, so the 5-best verdict gets a tooltip that says it. In the example it reads "Clear by the best lap only: a single lap may have made it". The other combinations have their own text: both agree, both are unclear, only the five best are clear, or the two say the opposite. The last is rare, but the panel should not describe it as agreement.

A second case is a row of two pairs. `medianInterval()` gives nothing there, since two values cannot reach 90 %, so the new interval cell reads "too few pairs" like the existing one, and both verdicts are unclear. To keep that wording in one place, the formatting moves into an overload of `intervalText()` that takes the optional pair of ends. The version that takes a row wraps `low` and `high` and calls it, and its text stays the same.

In the lower table, `track5` is optional just like `track`, so a pair without a baseline leaves that cell blank instead of showing a zero that would look like a measured value. I do not add a 5-best Track column to the upper table: the row brings no median for it, and computing one here could differ from how the row's own baseline median is taken. The per-pair track figures are there for anyone who wants to see what went into a gain.

Right alignment has to include the new columns, which are figures or short words. In the upper table the condition gains `c >= Raw5`, so Notes, which lies between `Judged` and `Raw5` by number, stays left-aligned. In the lower table the existing rule already covers everything from the fourth column on except Baseline, so only the bare 3 and 7 become names. The comment giving the column count as 11 becomes 15.

A test should pin down that the existing cells keep their numbers and texts, and that the new columns of both tables are hidden until `chkFiveBest` is ticked. It should also check that ticking the box leaves the current row and the number of pair lines unchanged. A library with five pairs whose best laps gain clearly while their five best do not would exercise the verdict and its tooltip, and a pair without a baseline should show an empty 5-best track cell.

@@ -4,7 +4,8 @@
  * for rows under the pooling the combo picks, and fills the upper table. Ticking All tracks or
  * changing the combo calls fill() again on the stored library. Selecting a row fills the pairs
  * table through showPairs(), and activating a pair emits meetingRequested with that pair's meeting
- * when it has one.
+ * when it has one. Ticking 5 Best shows the same differences over the mean of the five best laps, in
+ * columns of both tables that are always filled and otherwise hidden.
  */
 #include "PaidOffPanel.h"
 
@@ -25,15 +26,86 @@
 
 namespace {
 
-// ColumnCount is the number of columns, 11, and sizes both the table and the cells array in
-// fill().
-enum Column { Whose, Change, Values, Pairs, Meetings, Raw, Track, Gain, Interval, Judged, Notes, ColumnCount };
-
-// low and high come together: when low is present, high is read too. For example, "-0.120 …
-// -0.030" is the form, with each end written by differenceText().
+// ColumnCount is the number of columns, 15, and sizes both the table and the cells array in
+// fill(). The 5-best columns, Raw5 through Judged5, come after Notes so that the others keep their
+// numbers; on screen Notes is moved behind them.
+enum Column {
+    Whose,
+    Change,
+    Values,
+    Pairs,
+    Meetings,
+    Raw,
+    Track,
+    Gain,
+    Interval,
+    Judged,
+    Notes,
+    Raw5,
+    Gain5,
+    Interval5,
+    Judged5,
+    ColumnCount
+};
+
+// The columns of the pairs table, in the order of the cells in showPairs(). Here too the 5-best
+// ones, PairBefore5 through PairGain5, come last by number, and Alone is last on screen.
+enum PairColumn {
+    PairMeeting,
+    PairBefore,
+    PairAfter,
+    PairBestBefore,
+    PairBestAfter,
+    PairRaw,
+    PairTrack,
+    PairBaseline,
+    PairGain,
+    PairTemp,
+    PairAlone,
+    PairBefore5,
+    PairAfter5,
+    PairRaw5,
+    PairTrack5,
+    PairGain5,
+    PairColumnCount
+};
+
+// A gain's 90 % interval, lower end first; nothing when the pairs are too few for one.
+using GainInterval = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// For example, "-0.120 … -0.030" is the form, with each end written by differenceText().
+QString intervalText(const GainInterval& interval) {
+    if (!interval) return "too few pairs";
+    return fromStd(differenceText(interval->first)) + " … " + fromStd(differenceText(interval->second));
+}
+
+// low and high come together: when low is present, high is read too.
 QString intervalText(const PaidOffRow& row) {
-    if (!row.low) return "too few pairs";
-    return fromStd(differenceText(*row.low)) + " … " + fromStd(differenceText(*row.high));
+    return intervalText(row.low ? GainInterval(std::pair{*row.low, *row.high}) : std::nullopt);
+}
+
+// The row brings an interval for the best lap only; this is the one of its pairs' 5-best gains.
+GainInterval fiveBestInterval(const PaidOffRow& row) {
+    std::vector<std::int64_t> gains;
+    gains.reserve(row.pairList.size());
+    for (const PaidOffPair& p : row.pairList) gains.push_back(p.gain5);
+    return medianInterval(std::move(gains));
+}
+
+// Clear only when the whole interval lies on one side of zero, as for the best lap.
+Verdict fiveBestVerdict(const GainInterval& interval) {
+    if (interval && interval->second < 0) return Verdict::Faster;
+    if (interval && interval->first > 0) return Verdict::Slower;
+    return Verdict::Unclear;
+}
+
+// What the verdicts by the best lap and by the five best say together.
+QString verdictsText(Verdict best, Verdict five) {
+    if (best == five)
+        return best == Verdict::Unclear ? "Unclear by the best lap and by the five best" : "The best lap says the same";
+    if (five == Verdict::Unclear) return "Clear by the best lap only: a single lap may have made it";
+    if (best == Verdict::Unclear) return "Clear by the five best only: the best lap does not show it";
+    return "The best lap says the opposite";
 }
 
 // Joins the "with" text and the flags with "; ", so "A" and "B" give "A; B"; either alone stands
@@ -60,11 +132,15 @@
     m_origin->setObjectName("cboPaidOffOrigin");
     m_origin->addItems({"Own and Team apart", "Own", "Team", "Own + Team"});
     connect(m_origin, &QComboBox::currentIndexChanged, this, &PaidOffPanel::fill);
+    auto* fiveBest = new QCheckBox("5 Best", this);
+    fiveBest->setObjectName("chkFiveBest");
+    fiveBest->setToolTip("Show the differences over the mean of each run's five best laps as well");
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName("tblPaidOff");
     m_table->setHorizontalHeaderLabels(
-        {"Runs", "Change", "Values", "Pairs", "Meetings", "Raw", "Track", "Gain", "90 % Interval", "Verdict", "Notes"});
+        {"Runs", "Change", "Values", "Pairs", "Meetings", "Raw", "Track", "Gain", "90 % Interval", "Verdict", "Notes",
+         "5-Best Raw", "5-Best Gain", "5-Best Interval", "5-Best Verdict"});
     m_table->horizontalHeaderItem(Raw)->setToolTip(
         "Median difference of the best lap, the run after against the run before (negative: faster)");
     m_table->horizontalHeaderItem(Track)->setToolTip(
@@ -87,21 +163,43 @@
                         {Gain, 8},
                         {Interval, 16},
                         {Judged, 8},
-                        {Notes, 30}})
+                        {Notes, 30},
+                        {Raw5, 10},
+                        {Gain5, 10},
+                        {Interval5, 16},
+                        {Judged5, 12}})
         m_table->setColumnWidth(c, w * em);
+    m_table->horizontalHeaderItem(Raw5)->setToolTip("As Raw, over the mean of each run's five best laps");
+    m_table->horizontalHeaderItem(Gain5)->setToolTip(
+        "As Gain, over the mean of each run's five best laps: a single lap counts for less");
+    m_table->horizontalHeaderItem(Interval5)->setToolTip("The 90 % interval of the 5-best gain");
+    m_table->horizontalHeaderItem(Judged5)->setToolTip("As Verdict, by the 5-best interval");
+    // Only the place on screen changes: Notes keeps its number and stays the stretched last column.
+    m_table->horizontalHeader()->moveSection(Notes, ColumnCount - 1);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     // Behind the chosen row, its pairs; a pair opened opens its meeting.
-    m_pairs = new QTableWidget(0, 11, this);
+    m_pairs = new QTableWidget(0, PairColumnCount, this);
     m_pairs->setObjectName("tblPaidOffPairs");
     m_pairs->setHorizontalHeaderLabels({"Meeting", "Before", "After", "Best Before", "Best After", "Raw", "Track",
-                                        "Baseline", "Gain", "Track Temp", "Alone"});
+                                        "Baseline", "Gain", "Track Temp", "Alone", "5-Best Before", "5-Best After",
+                                        "5-Best Raw", "5-Best Track", "5-Best Gain"});
     m_pairs->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pairs->verticalHeader()->hide();
     m_pairs->setWordWrap(false);
-    m_pairs->setColumnWidth(0, 30 * em);
+    m_pairs->setColumnWidth(PairMeeting, 30 * em);
+    for (int c = PairBefore5; c <= PairGain5; ++c) m_pairs->setColumnWidth(c, 12 * em);
+    m_pairs->horizontalHeader()->moveSection(PairAlone, PairColumnCount - 1);
     m_pairs->horizontalHeader()->setStretchLastSection(true);
+    // fill() and showPairs() write the 5-best cells either way, so the check box only shows or
+    // hides their columns: nothing is read again and the chosen row stays chosen.
+    auto showFiveBest = [this](bool shown) {
+        for (int c = Raw5; c <= Judged5; ++c) m_table->setColumnHidden(c, !shown);
+        for (int c = PairBefore5; c <= PairGain5; ++c) m_pairs->setColumnHidden(c, !shown);
+    };
+    showFiveBest(fiveBest->isChecked());
+    connect(fiveBest, &QCheckBox::toggled, this, showFiveBest);
     m_pairs->setToolTip("Open a pair (double-click, Enter) for its meeting's runs");
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PaidOffPanel::showPairs);
     // Finds the pair through the upper table's current row, so it follows whichever change is
@@ -118,6 +216,7 @@
     top->addWidget(m_caption, 1);
     top->addWidget(m_origin);
     top->addWidget(m_allTracks);
+    top->addWidget(fiveBest);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -159,12 +258,17 @@
                                  kinds[int(p.baseline)],
                                  fromStd(differenceText(p.gain)),
                                  temperature(p.tempBefore) + " → " + temperature(p.tempAfter),
-                                 p.alone ? "yes" : "no"};
+                                 p.alone ? "yes" : "no",
+                                 fromStd(lapText(p.beforeBest5)),
+                                 fromStd(lapText(p.afterBest5)),
+                                 fromStd(differenceText(p.raw5)),
+                                 p.track5 ? fromStd(differenceText(*p.track5)) : "",
+                                 fromStd(differenceText(p.gain5))};
         for (int c = 0; c < int(std::size(cells)); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Right-aligned from the fourth column on, except Baseline, which is a word, not a
             // figure.
-            if (c >= 3 && c != 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= PairBestBefore && c != PairBaseline) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pairs->setItem(i, c, item);
         }
     }
@@ -199,6 +303,8 @@
     const QString origins[] = {"Own", "Team", "Own + Team"};
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const PaidOffRow& row = m_rows[std::size_t(r)];
+        const GainInterval interval5 = fiveBestInterval(row);
+        const Verdict verdict5 = fiveBestVerdict(interval5);
         const QString cells[ColumnCount] = {origins[int(row.origin)],
                                             fromStd(row.change),
                                             fromStd(row.values),
@@ -209,12 +315,17 @@
                                             fromStd(differenceText(row.gain)),
                                             intervalText(row),
                                             fromStd(std::string(verdictText(row.verdict))),
-                                            notesText(row)};
+                                            notesText(row),
+                                            fromStd(differenceText(row.raw5)),
+                                            fromStd(differenceText(row.gain5)),
+                                            intervalText(interval5),
+                                            fromStd(verdictText(verdict5))};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Pairs through Judged are figures or short words, so they are right-aligned; Whose,
-            // Change, Values and Notes stay left.
-            if (c >= Pairs && c <= Judged) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Pairs through Judged and the 5-best columns are figures or short words, so they are
+            // right-aligned; Whose, Change, Values and Notes stay left.
+            if ((c >= Pairs && c <= Judged) || c >= Raw5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == Judged5) item->setToolTip(verdictsText(row.verdict, verdict5));
             if (c == Track) item->setToolTip(fromStd("Baseline: " + row.baselineText()));
             // For example, a row of 2 pairs without an interval gets "2 pairs: too few for an
             // interval".
